When the window tests for the missing desktop opener and the unreachable server fail, the output explains little. A wrong count of error boxes or warnings gives just a number, and a missing folder name is not spelled out. A failure should show which boxes the user got and which text was missing, and tell a silent folder command from a silent download command.

In the opener test, `aOpenGame` and `EURegion1` are both triggered before the errors are counted for the first time. If one of them stays silent, `ASSERT_EQ(errors.size(), 2u)` stops with 1 against 2 and does not say which command failed to explain itself, nor what the one recorded error was. The later count of 3 has the same weakness. So does `EXPECT_EQ(warnings, 1)` in the server test: it counts boxes whose text equals `Text(sServerDownloadFailed)`, so a box with another text leaves the count at 0 and goes unmentioned.

The text checks are better, because they already append the error itself, but they compare the result of `find` with `std::string::npos`. A failure therefore prints two equal large numbers. For the client folder it also prints the expression `Demo().ClientDir.string()` and not its value, which matters because the fixture puts the demo client in a temporary folder with a random name. I want the failure to state the sought text and the message together.

I add two small helpers just before the opener test. `ShownBoxes` lists the kind and text of every recorded box, or says that there were none. `Mentions` returns a `testing::AssertionResult` whose failure holds both strings. Streaming only `ui_.Errors()` would be shorter, but it would hide a box that arrived as a message or a question, and that is a likely reason for a wrong error count. I keep the helpers in this test file because the need arises here, and the shared fixture can stay as it is. I also count the errors once directly after `aOpenGame`, so that each command answers for its own box.

Take a run where the folder command reports properly and the region command says nothing. The present lines give 1 against 2 and no text. With the new lines the count of 1 after `aOpenGame` holds, the count of 2 fails, and the output lists the single box, so the silent command is clear. For a text check, suppose the first error were just "Cannot open". Today the folder check prints the two numbers and "Cannot open"; `Mentions` prints the actual folder path in quotes, followed by "is missing from: Cannot open".

The conditions stay as strict as before: the counts of 2, 3 and 1 remain, and `Mentions` succeeds exactly when `find` finds the part. The extra count of 1 should hold with the program as it stands, since the first error must already name the client folder and only two are expected after both commands; the box is probably recorded before `trigger()` returns. I leave the timing of the server warning alone: the test counts the warnings in total, and tying the warning to a particular scan would be a separate expectation that still has to be checked against the notice logic.

@@ -177,23 +177,38 @@
   EXPECT_TRUE(Control("bSite")->isHidden());
 }
 
+// Every box the user got, one after another with its kind: what a wrong count of them leaves open.
+std::string ShownBoxes(const TScriptedInterface& ui) {
+  std::string shown;
+  for (const TScriptedInterface::RBox& box : ui.Boxes()) shown += "\n  " + box.Kind + ": " + box.Text;
+  return "boxes shown:" + (shown.empty() ? std::string(" none") : shown);
+}
+
+// Whether a message contains part; a failure gives the values of both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
 TEST_F(NewUserWindowTest, WithoutTheDesktopsOpenerTheUserIsToldWhatIsMissing) {
   TEnvironmentPath path(temp_.Path("empty-path"));
   TMain& w = OpenScanned();
   w.OpenAddress = [](const std::string&) { return false; };
+  // Counted after each command, so that a silent one is not taken for the other.
   w.findChild<QAction*>("aOpenGame")->trigger();
+  ASSERT_EQ(ui_.Errors().size(), 1u) << ShownBoxes(ui_);
   w.RegionMenuTag = 0;
   w.findChild<QAction*>("EURegion1")->trigger();
   const std::vector<std::string> errors = ui_.Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("xdg-open"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(Demo().ClientDir.string()), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("https://"), std::string::npos) << errors[1];
+  ASSERT_EQ(errors.size(), 2u) << ShownBoxes(ui_);
+  EXPECT_TRUE(Mentions(errors[0], "xdg-open"));
+  EXPECT_TRUE(Mentions(errors[0], Demo().ClientDir.string()));
+  EXPECT_TRUE(Mentions(errors[1], "https://"));
 
   w.StartGameProgram = [](const std::string&, const std::string&) { return false; };
   Control("bWGCStart")->click();
-  ASSERT_EQ(ui_.Errors().size(), 3u);
-  EXPECT_NE(ui_.Errors()[2].find("Wine"), std::string::npos) << ui_.Errors()[2];
+  ASSERT_EQ(ui_.Errors().size(), 3u) << ShownBoxes(ui_);
+  EXPECT_TRUE(Mentions(ui_.Errors()[2], "Wine"));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -206,7 +221,7 @@
   int warnings = 0;
   for (const TScriptedInterface::RBox& box : ui_.Boxes())
     if (box.Text == Text(sServerDownloadFailed)) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << ShownBoxes(ui_);
   auto* state = Control<QLabel>("lServerState");
   EXPECT_TRUE(state->isVisible());
   EXPECT_EQ(state->text().toStdString(), Text(sServerUnreachable));
